When a check in the review-hold tests fails, the output says too little to act on. A phase mismatch shows two bare integers, mismatched files show up as raw bytes, and a timed-out wait for the engine only says false. The rows of the parameterised suite have no readable value either. A failure should show where the engine and the takes stand, what was sent, why sending was blocked, the export log, and the paths or refusals involved. This matters because such failures depend on timing and may not repeat. Every existing check keeps its strictness.

The checks in these tests are precise, but most of them fail almost silently. `ASSERT_EQ (held.phase, MixvaneTake::review)` stands in all three parameterised tests, and it carries no message. If the take is not held, the reader gets two integers and the source line. The take can be missing from review for several different reasons, and the integers do not tell them apart.

The waits are worse. `ASSERT_TRUE (rig.endRender())` in `SetUp` and `ASSERT_TRUE (rig.waitForEngine (CaptureEngine::failed))` in the failed-export test report only that an expression was false. `waitForEngine` polls until the engine reaches a given state, so the useful fact is which state the engine is in when the wait gives up. That fact is available from `getState()` and never reaches the output.

Files are a third gap. `EXPECT_EQ (held.result.file, bounce)` and `EXPECT_EQ (request.file, bounce)` compare `juce::File` values, and as far as I know JUCE offers no `std::ostream` operator for that type. GoogleTest then falls back to dumping the bytes of the object, which say nothing about a path. The same fallback applies to a parameter struct without a printer, so the value GoogleTest reports for a row is probably also a run of bytes.

A few checks do explain themselves. The next-export check streams the export log, and the send check streams `sent.refusal`. Each gives one piece only. A refusal may be empty, because `TakeCommandResult` leaves it empty when nothing is worth saying, and then `ASSERT_TRUE (sent.applied) << sent.refusal` prints nothing beyond the failed expression.

I want one description of the whole rig that any check can stream. `describeRig` takes a snapshot from the controller and gives the engine's state by name, then the engine's take, the held take and the uploader's take, the number of requests sent, the blocked reason's text and the export log. `describeTake` adds stems, missing stems, lost audio and a failure sentence only where the take has them, so an absent take reads simply as `none`.

The obvious alternative is a `TearDown` that prints the rig when the test has failed. It would need only one place, but it would show the rig at the end of the test and not at the failed check. In the first test a second export is recorded and sent after the early `EXPECT` checks, so by then the engine and the request count would describe a different moment. It would also leave out the failed-export test, which is a plain `TEST` with its own local rig. A free function that takes the rig serves both kinds of test.

A `SCOPED_TRACE` at the top of each test is the other candidate, and it suffers from the opposite problem: its message is built when the trace is set up, before anything has gone wrong. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. So a passing test neither takes the extra snapshot nor reads the log file, and the description belongs to the right moment.

One side effect deserves care. `getSnapshot` brings the takes in step with the engine and the uploader before it copies them. After a fatal `ASSERT` this cannot matter, because the function returns. After a failed `EXPECT` the test continues, but `heldTake()` and `getTake` synchronise in the same way, and so does every tick. By then the test has failed anyway, so the description cannot turn a pass into a failure or hide one.

The state and phase names come from two small `juce::StringArray` lookups. Both enums give their enumerators explicit consecutive numbers starting at 0, so the position in the list is the value. `juce::StringArray` answers an empty string for an index out of range, which means an unexpected number produces a blank name instead of an invalid read. The cost is that a renumbered enum would need these lists updated, and I accept that for test output because a `switch` for each enum would be much longer.

As an example, suppose the capture is never released for review: the engine stays `finished` and no take is held. `held.phase` is then `none`, which is 0, while `review` is 3. Today the output says that 0 is not 3. With the new message it also says `engine: finished` and `held take: none`, followed by the blocked reason and the log. That points to the release from the engine and away from the judging of the stems.

The loop that occupies the bounce names gives a second example. If the name for `number` 2 cannot be created, the present assertion prints the whole conditional expression and false, without the number. `create()` returns a `juce::Result` with an error message, and that message is thrown away. Keeping the file and the result in two locals lets the failure print a path ending in `(2).wav` together with the reason the system gave. `created.wasOk()` asks exactly what the conversion to bool asks today.

The discard test needs similar care. `discardTake (held.id).applied` drops the refusal at once, so I keep the whole result and stream `refusal` before the rig's description. The take folder also becomes a local, so its path can be named if it survives. The conditions are the same as before: the command is applied, the phase is `discarded`, the bounce and the folder are gone, and nothing is sent.

For the rows I add a `PrintTo` overload next to `HoldCase`, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. It prints the text the row expects to be told and the stems it keeps, and it uses `testing::PrintToString` for the vector. A runner that derives labels from parameter values could show different text for the rows, which I consider an improvement. I leave out the callback, which has no useful printed form.

No new test is needed, since the helpers only produce text for a failure. What has to hold is that every condition remains as strict as it is now and that the suite still passes unchanged. To see the messages themselves, it is enough to invert one check locally, for instance the `review` comparison, and read the output. If a later test adds a wait for the engine, it should stream `describeRig` as well.

@@ -22,6 +22,60 @@
         /** The stems the held take keeps to send. */
         std::vector<juce::String> keptStems;
     };
+
+    /** GoogleTest's printer of a row: what it expects, instead of the bytes of the struct. */
+    void PrintTo (const HoldCase& row, std::ostream* stream)
+    {
+        *stream << "told: '" << row.told << "', kept stems: " << testing::PrintToString (row.keptStems);
+    }
+
+    /** The names of CaptureEngine::State, in the order of their numbers. */
+    juce::String engineStateName (int state)
+    {
+        return juce::StringArray { "idle", "armed", "capturing", "stopping", "finished", "failed" }[state];
+    }
+
+    /** The names of MixvaneTake::Phase, in the order of their numbers. */
+    juce::String phaseName (int phase)
+    {
+        return juce::StringArray { "none",      "recording", "waiting for stems", "review",   "queued",
+                                   "uploading", "failed",    "done",              "discarded" }[phase];
+    }
+
+    juce::String describeTake (const MixvaneTake& take)
+    {
+        auto text = phaseName (take.phase);
+
+        for (const auto& stem : take.stems)
+            text << ", stem " << stem.name;
+
+        for (const auto& name : take.missingStems)
+            text << ", without stem " << name;
+
+        if (take.lostAudio.isNotEmpty())
+            text << ", lost " << take.lostAudio;
+
+        if (take.failure.isNotEmpty())
+            text << ", failure: " << take.failure;
+
+        return text;
+    }
+
+    /** Where the engine, the takes and the sends stand, and the export log: the message of a failed check. */
+    juce::String describeRig (ControllerRig& rig)
+    {
+        const auto snapshot = rig.controller.getSnapshot (0);
+
+        juce::String text;
+        text << "engine: " << engineStateName (rig.engine.getState());
+        text << "\nengine's take: " << describeTake (snapshot.engine);
+        text << "\nheld take: " << describeTake (snapshot.held);
+        text << "\nuploader's take: " << describeTake (snapshot.upload);
+        text << "\nrequests sent: " << (int) rig.sent.size();
+        text << "\nblocked: " << rig.controller.blockedReasonText();
+        text << "\nexport log:\n" << rig.readLogLines().joinIntoString ("\n");
+        return text;
+    }
 
     void writeStem (ControllerRig& rig, juce::int64 captureId, int slot)
     {
@@ -47,7 +101,7 @@
             captureId = rig.announcedCaptureId();
             ASSERT_NE (captureId, 0);
             rig.renderExport (ControllerRig::framesOf (6.0), 0.5f);
-            ASSERT_TRUE (rig.endRender());
+            ASSERT_TRUE (rig.endRender()) << describeRig (rig);
             bounce = rig.engine.getResult().file;
 
             GetParam().prepare (rig, captureId);
@@ -75,14 +129,16 @@
 TEST_P (HeldForReview, TheTakeWaitsOutOfTheEngineAndTheNextExportIsRecordedAndSent)
 {
     const auto& row = GetParam();
-    ASSERT_TRUE (rig.sent.empty()) << "sent without the user's review";
+    ASSERT_TRUE (rig.sent.empty()) << "sent without the user's review\n" << describeRig (rig);
 
     const auto held = heldTake();
-    ASSERT_EQ (held.phase, MixvaneTake::review);
-    EXPECT_EQ (held.result.file, bounce);
-    EXPECT_TRUE (bounce.existsAsFile());
-    EXPECT_NE (rig.engine.getState(), CaptureEngine::finished) << "the held take kept the engine";
-    EXPECT_TRUE (rig.engine.isAutoArmed());
+    ASSERT_EQ (held.phase, MixvaneTake::review) << describeRig (rig);
+    EXPECT_EQ (held.result.file, bounce)
+        << held.result.file.getFullPathName() << " instead of " << bounce.getFullPathName();
+    EXPECT_TRUE (bounce.existsAsFile()) << bounce.getFullPathName();
+    EXPECT_NE (rig.engine.getState(), CaptureEngine::finished) << "the held take kept the engine\n"
+                                                               << describeRig (rig);
+    EXPECT_TRUE (rig.engine.isAutoArmed()) << describeRig (rig);
 
     std::vector<juce::String> kept;
 
@@ -101,13 +157,13 @@
 
     // The next export, whole, is recorded and sent while the held take waits.
     rig.renderExport (ControllerRig::framesOf (6.0), 0.5f);
-    ASSERT_TRUE (rig.endRender());
+    ASSERT_TRUE (rig.endRender()) << describeRig (rig);
     rig.judge();
 
-    ASSERT_EQ (rig.sent.size(), 1u) << rig.readLogLines().joinIntoString ("\n");
-    EXPECT_NE (rig.sent.front().file, bounce);
-    EXPECT_EQ (heldTake().id, held.id) << "the held take left its review";
-    EXPECT_TRUE (bounce.existsAsFile());
+    ASSERT_EQ (rig.sent.size(), 1u) << describeRig (rig);
+    EXPECT_NE (rig.sent.front().file, bounce) << "the held bounce was sent: " << bounce.getFullPathName();
+    EXPECT_EQ (heldTake().id, held.id) << "the held take left its review\n" << describeRig (rig);
+    EXPECT_TRUE (bounce.existsAsFile()) << bounce.getFullPathName();
     EXPECT_EQ (LanecastLink::getTakeFolder (rig.environment.folders, captureId).isDirectory(), ! kept.empty());
 }
 
@@ -115,33 +171,35 @@
 {
     const auto& row = GetParam();
     const auto held = heldTake();
-    ASSERT_EQ (held.phase, MixvaneTake::review);
+    ASSERT_EQ (held.phase, MixvaneTake::review) << describeRig (rig);
 
     // The account that recorded it, signed in again for the row that held it for another.
     rig.session.uid = "uid-1";
     const auto sent = rig.controller.sendTake (held.id, "as it is");
-    ASSERT_TRUE (sent.applied) << sent.refusal;
-    ASSERT_EQ (rig.sent.size(), 1u);
+    ASSERT_TRUE (sent.applied) << "refused: " << sent.refusal << "\n" << describeRig (rig);
+    ASSERT_EQ (rig.sent.size(), 1u) << describeRig (rig);
 
     const auto& request = rig.sent.front();
-    EXPECT_EQ (request.file, bounce);
+    EXPECT_EQ (request.file, bounce) << request.file.getFullPathName() << " instead of " << bounce.getFullPathName();
     EXPECT_FALSE (request.automatic);
     EXPECT_EQ (request.notes, "as it is");
     EXPECT_EQ (request.stems.has_value() ? request.stems->stems.size() : 0u, row.keptStems.size());
-    EXPECT_EQ (rig.controller.getTake (held.id).phase, MixvaneTake::uploading);
+    EXPECT_EQ (rig.controller.getTake (held.id).phase, MixvaneTake::uploading) << describeRig (rig);
 }
 
 TEST_P (HeldForReview, DiscardDeletesItsBounceAndStems)
 {
     const auto held = heldTake();
-    ASSERT_EQ (held.phase, MixvaneTake::review);
-
-    ASSERT_TRUE (rig.controller.discardTake (held.id).applied);
-
-    EXPECT_EQ (rig.controller.getTake (held.id).phase, MixvaneTake::discarded);
-    EXPECT_FALSE (bounce.existsAsFile());
-    EXPECT_FALSE (LanecastLink::getTakeFolder (rig.environment.folders, captureId).exists());
-    EXPECT_TRUE (rig.sent.empty());
+    ASSERT_EQ (held.phase, MixvaneTake::review) << describeRig (rig);
+
+    const auto discarded = rig.controller.discardTake (held.id);
+    ASSERT_TRUE (discarded.applied) << "refused: " << discarded.refusal << "\n" << describeRig (rig);
+
+    EXPECT_EQ (rig.controller.getTake (held.id).phase, MixvaneTake::discarded) << describeRig (rig);
+    EXPECT_FALSE (bounce.existsAsFile()) << bounce.getFullPathName();
+    const auto takeFolder = LanecastLink::getTakeFolder (rig.environment.folders, captureId);
+    EXPECT_FALSE (takeFolder.exists()) << takeFolder.getFullPathName();
+    EXPECT_TRUE (rig.sent.empty()) << describeRig (rig);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -195,16 +253,20 @@
     const auto stem = name.upToLastOccurrenceOf (".wav", false, false);
 
     for (int number = 1; number <= 10'000; ++number)
-        ASSERT_TRUE (
-            captures.getChildFile (number == 1 ? name : stem + "(" + juce::String (number) + ").wav").create());
+    {
+        const auto taken = captures.getChildFile (number == 1 ? name : stem + "(" + juce::String (number) + ").wav");
+        const auto created = taken.create();
+        ASSERT_TRUE (created.wasOk()) << taken.getFullPathName() << ": " << created.getErrorMessage();
+    }
 
     // The export starts and fails before a tick saw it.
     rig.feed (ControllerRig::blockFrames, true, true, 0.5f);
-    ASSERT_TRUE (rig.waitForEngine (CaptureEngine::failed));
+    ASSERT_TRUE (rig.waitForEngine (CaptureEngine::failed)) << describeRig (rig);
     rig.tick();
 
-    EXPECT_EQ (rig.engine.getState(), CaptureEngine::idle);
-    EXPECT_FALSE (takeFolder.exists()) << "its stems stay on the disk";
-    EXPECT_TRUE (rig.readLogLines().joinIntoString ("\n").contains ("the bounce couldn't be saved: "));
-    EXPECT_TRUE (rig.sent.empty());
-}
+    EXPECT_EQ (rig.engine.getState(), CaptureEngine::idle) << describeRig (rig);
+    EXPECT_FALSE (takeFolder.exists()) << "its stems stay on the disk: " << takeFolder.getFullPathName();
+    EXPECT_TRUE (rig.readLogLines().joinIntoString ("\n").contains ("the bounce couldn't be saved: "))
+        << describeRig (rig);
+    EXPECT_TRUE (rig.sent.empty()) << describeRig (rig);
+}
